The split_lines tests put one file in each line list, but the compiler keeps the main file and its headers together in one list. If a stored line were credited to the wrong file, or its text read from another file's bytes, these tests would still pass. Please cover a list holding several files, including a header that stores no lines: line numbers, levels, texts and owning files should be checked. Also check that a forbidden line in a header taken in after the main file is reported with that header's path and its own line number, and check the failure kind for header-mode failures.

The split helper creates a new LineList on every call, passes it to split_lines once with the path "lib/h.oxh", and flattens the result. Every case built on it therefore looks at a list holding exactly one file. That is enough for trimming, levels and comments, which concern one line at a time, but it is not how the compiler uses the list. A LineList holds the main file first and then the headers, in the order they were taken in.

This matters because a SourceLine does not carry its text. It stores an offset and a length, and LineList::text finds the bytes through file_of. With one file, files_.back().first_line is 0, so file_of returns from its first branch for any index, and the std::upper_bound search behind it never runs in these cases. A version of file_of that always returned the last file would satisfy the helper just as well.

Some values make this concrete. Suppose the main file is "x5\n\ny6" and the last header is "oxelfn g\n\trtn 2". The stored line for x5 has start 0 and length 2. If its file were wrongly taken to be the last header, its text would come out as "ox". Today no list in these cases has a second file, so that mistake has no way to show. With both files in one list, the flattened string has to begin with "1:0:x5 | 3:0:y6", and "ox" in place of "x5" fails the comparison.

A header that stores no lines is the delicate case. If split_lines records such a file, as it probably does, the file has the same first_line as the one after it, and file_of has to pick the later of the two. I put src/notes.oxh, holding "cmt note\n\n", between the main file and src/f.oxh. The line at index 2 must then be "oxelfn f" from src/f.oxh. Choosing the notes file would read eight bytes at offset 0 and give "cmt note". The expectation holds whether or not an empty file gets an entry, so it does not depend on that detail.

To compare such a list in the same form as the other cases, I need the flattening without the fixed path and the new list. I separate the two jobs: flatten takes a LineList and returns the "number:level:text" string, while split keeps its signature, builds its one-file list and returns flatten(lines). The existing calls to split get the same strings as before, because the loop that builds them is untouched.

The alternative is to give split more parameters, such as a list of texts with their paths and modes. That would burden the many one-file cases with arguments they do not need, and the case with several files would still need access to the list to ask file_of for paths and directories. Calling split_lines directly in that test is plainer, since each call reads as one file being taken in.

I check the paths separately from the flattened string. A correct text already suggests the correct file, but path and dir are fields of their own, so a right text does not prove them. The checks sit on both sides of the boundaries: index 1 is the last line of the main file, 2 and 3 are the lines of src/f.oxh, and 4 is the first line of lib/g.oxh. The last header lives in a different directory, so a dir taken from a neighbouring file also shows.

The header-mode failure has the same gap. The present case fails on line 3 of a header that is alone in its list, so it cannot tell whether anything stored earlier affects the reported place. In the new case the main file stores three lines, and then the header "oxelfn f\necho 1" is split. The offending line would be the fifth in the list, yet it is line 2 of its own file. The failure must say 2 and must name 'src/f.oxh' in its message.

Both failure cases also check failure.kind against FailureKind::header_not_definition. The kind is what tools use to tell failures apart, while the message text may be reworded, so checking only the message leaves the more stable half unpinned. I keep the message comparison, because it is what shows the path. I do not pin the columns or the file field of failure.where: they are probably filled in, but that still has to be checked, and the message already establishes which header is meant.

The comment at the top of the file says that each case is a single comparison, which is no longer true once a test calls split_lines itself and makes several checks. I limit that sentence to the cases that go through split and mention the shared list. The remark about the fixed path moves with the split_lines call it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how source text is cut into stored lines: each kept line's number, indentation level and
- * trimmed text, how cmt comments and quoted text interact, the header-mode rule, and which lines
- * is_ignored_line accepts. The split helper runs split_lines with a fixed header path and flattens
- * the result into one string, so each case is a single comparison.
+ * trimmed text, how cmt comments and quoted text interact, how several files share one list, the
+ * header-mode rule, and which lines is_ignored_line accepts. The split helper runs split_lines
+ * with a fixed header path and flattens the result into one string, so each of its cases is a
+ * single comparison. Cases with several files call split_lines once per file on the same list.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,7 @@
 namespace {
 
 // Each stored line as "number:level:text", joined by " | ".
-std::string split(std::string_view text, bool header_mode = false) {
-    LineList lines;
-    // The path and the "lib/" prefix are fixed here; the header-mode failure message below names
-    // that same path.
-    split_lines(lines, text, "lib/h.oxh", "lib/", header_mode);
+std::string flatten(const LineList& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!out.empty())
@@ -28,6 +25,15 @@
                std::string(lines.text(i));
     }
     return out;
+}
+
+// The flattened lines of one file that is alone in its list.
+std::string split(std::string_view text, bool header_mode = false) {
+    LineList lines;
+    // The path and the "lib/" prefix are fixed here; the header-mode failure message below names
+    // that same path.
+    split_lines(lines, text, "lib/h.oxh", "lib/", header_mode);
+    return flatten(lines);
 }
 
 TEST(SplitLines, LevelsAndTrimming) {
@@ -60,6 +66,25 @@
     EXPECT_EQ(split("echo \"a\" \" cmt b"), "1:0:echo \"a\" \" cmt b");
 }
 
+TEST(SplitLines, SeveralFilesInOneList) {
+    // Numbers start again at 1 in each file. x5 and both oxelfn lines stand at offset 0, so their
+    // texts are right only when each is read from its own file.
+    LineList lines;
+    split_lines(lines, "x5\n\ny6", "src/main.ox", "src/", false);
+    split_lines(lines, "cmt note\n\n", "src/notes.oxh", "src/", true);
+    split_lines(lines, "oxelfn f\n    rtn 1", "src/f.oxh", "src/", true);
+    split_lines(lines, "oxelfn g\n\trtn 2", "lib/g.oxh", "lib/", true);
+    EXPECT_EQ(flatten(lines),
+              "1:0:x5 | 3:0:y6 | 1:0:oxelfn f | 2:1:rtn 1 | 1:0:oxelfn g | 2:1:rtn 2");
+    // src/notes.oxh stores no line, so the line after y6 belongs to src/f.oxh.
+    EXPECT_EQ(lines.file_of(1).path, "src/main.ox");
+    EXPECT_EQ(lines.file_of(2).path, "src/f.oxh");
+    EXPECT_EQ(lines.file_of(3).path, "src/f.oxh");
+    EXPECT_EQ(lines.file_of(4).path, "lib/g.oxh");
+    EXPECT_EQ(lines.file_of(3).dir, "src/");
+    EXPECT_EQ(lines.file_of(4).dir, "lib/");
+}
+
 TEST(SplitLines, HeaderModeAllowsOnlyDefinitionsAtLevelZero) {
     // In header mode, the level-0 oxelfn line, its indented body, the comment and the ignored
     // forms all pass. oxelfnx is accepted as well.
@@ -71,6 +96,21 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message, "Only oxelfn definitions allowed in header 'lib/h.oxh'");
         EXPECT_EQ(failure.where.line, 3u);
+        EXPECT_EQ(failure.kind, FailureKind::header_not_definition);
+    }
+}
+
+TEST(SplitLines, HeaderModeFailureAfterTheMainFile) {
+    // echo 1 would be the fifth line of the list, but the failure counts in the header alone.
+    LineList lines;
+    split_lines(lines, "x5\ny6\nz7", "src/main.ox", "src/", false);
+    try {
+        split_lines(lines, "oxelfn f\necho 1", "src/f.oxh", "src/", true);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::header_not_definition);
+        EXPECT_EQ(failure.message, "Only oxelfn definitions allowed in header 'src/f.oxh'");
+        EXPECT_EQ(failure.where.line, 2u);
     }
 }
 
